An 8-bit view that WarpPackedRgb resamples as a translation pays for filtering even where there is nothing to interpolate. When the shift is a whole number of pixels both across and down, each output pixel is just a source pixel or black, yet every value still goes through both four-tap passes. A view that is off by rows only also pays for a horizontal four-tap sum that uses a single tap. This runs on video frames, so please make both cases do only the work they need. The output bytes must stay exactly as they are, including the black borders.

For an 8-bit translation, Translate8 handles every row the same way: DownRun combines four source rows into 16-bit line values, and AlongRun combines line values j, j + 3, j + 6 and j + 9 into output bytes. Neither looks at what the weights are. When the position falls on a whole pixel, the weights are 0, 16384, 0, 0, so three of the four products are zero and the fourth is only a scaling that the final shift undoes.

Take a shift of exactly 2 columns and 0 rows, and a source value of 200. DownRun computes (16384 * 200 + 128) >> 8, which is 12800. AlongRun then computes (16384 * 12800 + 524288) >> 20, which is 200 again. The pair of passes is an expensive copy, so with both weight rows trivial I can copy the covered part of the source row and leave the rest black. The result is still 200, taken directly from the source.

The rows-only case is just as concrete. With a vertical shift of half a pixel the weights are -1536, 9728, 9728 and -1536. Rows holding 200, 255, 255 and 200 give a line value of 16980. Today AlongRun multiplies that by 16384, adds 524288 and shifts by 20, which gives 265, clamped to 255. Since 524288 is 32 * 16384, this equals (16980 + 32) >> 6, also 265 and also clamped to 255. The identity holds for negative line values too, because both shifts round towards minus infinity. So AlongRun can drop the multiplication without moving any byte.

The test for "one tap only" needs care. Checking only that the second weight is 16384 would be wrong: at 1/1024 pixel the cubic kernel's centre weight is so close to one that it rounds to 16384, while its neighbours come to about -12 and 12. A shift that small would then be treated as whole and its bytes could change. I therefore compare all four weights. I prefer that to testing for table index 0, because it states the property the shortcut depends on instead of assuming what that table row holds.

The row copy belongs in Translate8, since only there are both weight rows known along with the source columns the line covers. The vertical weights are looked up for each output row, so I decide row by row. DownRun I leave alone. If only the vertical shift is whole, AlongRun still needs a line in 16-bit form and still has to do its full sum, so that case gains much less than the two I am handling.

The copy's bounds are the part most likely to go wrong. The line starts at the first tap, lo, but an output pixel with a whole shift comes from the second tap, so the shift is lo + 1. The row can therefore reach the loop because an outer tap touches the view while no output pixel has a source pixel at all. I clear the row first and copy only if left < right, which also keeps the source pointer from being formed outside the row. Rows above or below the view need nothing special, because rows[1] already points at the black row there.

In AlongRun the SSE2 form can work on eight 16-bit values directly, without widening to 32 bits. The rounding add saturates at 32767, but 32767 >> 6 is 511 and still packs to 255, so it agrees with the plain loop even at that extreme. The plain loop finishes the tail and serves the scalar level, as it does for the four-tap code.

A test should compare PackedWarpPath::kAny with kGeneral byte for byte, since the two are meant to agree for exact translations. It should cover the identity, whole shifts in both directions with black on either side, rows-only fractional shifts, and shifts that push the view just past the left and right edges. A shift of 1/1024 pixel across is worth including, because it pins the four-weight check. Widths where three times the width is not a multiple of eight exercise the tail loop.

@@ -343,6 +343,13 @@
     return {(q >> 10) - 8 - 1, q & (kSteps - 1)};
 }
 
+/// Whether a row of weights takes its second tap alone, as at a whole pixel. All four are
+/// compared: just off a whole pixel the second rounds to one while its neighbours do not
+/// vanish.
+inline bool TakesOnePixel(const std::int16_t* w) {
+    return w[0] == 0 && w[1] == (1 << kWeightBits) && w[2] == 0 && w[3] == 0;
+}
+
 /// Vertical pass of a translation: `n` values of four rows weighted alike, to the line's
 /// 16-bit values (as DownPlain).
 void DownRun(const std::uint8_t* const rows[4], const std::int16_t* w, long n, std::int16_t* to,
@@ -373,6 +380,25 @@
 void AlongRun(const std::int16_t* line, const std::int16_t* w, long n, std::uint8_t* out,
               bool vector) {
     long j = 0;
+    if (TakesOnePixel(w)) {
+        // Value j is line value j + 3 with its kLineBits rounded off: the same integer.
+#if defined(__SSE2__)
+        if (vector) {
+            const __m128i round = _mm_set1_epi16(1 << (kLineBits - 1));
+            for (; j + 8 <= n; j += 8) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + j + 3));
+                const __m128i words = _mm_srai_epi16(_mm_adds_epi16(v, round), kLineBits);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j),
+                                 _mm_packus_epi16(words, words));
+            }
+        }
+#endif
+        for (; j < n; ++j) {
+            const int level = RoundShift(line[j + 3], kLineBits);
+            out[j] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
+        }
+        return;
+    }
 #if defined(__SSE2__)
     if (vector) {
         const __m128i w01 = WeightPair(w), w23 = WeightPair(w + 2);
@@ -394,7 +420,8 @@
 }
 
 /// An 8-bit view moved by (tx, ty) (source = output + t): the two passes of Warp8 with
-/// every column's and every output pixel's weights the same, run along whole rows.
+/// every column's and every output pixel's weights the same, run along whole rows. Where
+/// the shift is whole both ways, the row is copied instead: the same bytes.
 void Translate8(const std::uint8_t* src, int srcWidth, int srcHeight, double tx, double ty,
                 std::uint8_t* dst, int dstWidth, int yBegin, int yEnd, bool vector) {
     const WeightTable& table = Weights();
@@ -421,10 +448,23 @@
             rows[k] =
                 (row >= 0 && row < srcHeight ? src + row * stride : blackRow.data()) + from * 3;
         }
-        DownRun(rows, table[static_cast<std::size_t>(down.weights)].data(), (to - from) * 3,
+        const std::int16_t* downWeights = table[static_cast<std::size_t>(down.weights)].data();
+        std::uint8_t* out = dst + static_cast<long>(y) * dstWidth * 3;
+        if (TakesOnePixel(alongWeights) && TakesOnePixel(downWeights)) {
+            // Output pixel x is source pixel x + shift (its second tap), or black.
+            const long shift = lo + 1;
+            const long left = std::max(-shift, 0L);
+            const long right = std::min(srcWidth - shift, static_cast<long>(dstWidth));
+            std::memset(out, 0, static_cast<std::size_t>(dstWidth) * 3);
+            if (left < right) {
+                std::memcpy(out + left * 3, rows[1] + (left + shift - from) * 3,
+                            static_cast<std::size_t>(right - left) * 3);
+            }
+            continue;
+        }
+        DownRun(rows, downWeights, (to - from) * 3,
                 &line[static_cast<std::size_t>(from - lo) * 3], vector);
-        AlongRun(line.data(), alongWeights, static_cast<long>(dstWidth) * 3,
-                 dst + static_cast<long>(y) * dstWidth * 3, vector);
+        AlongRun(line.data(), alongWeights, static_cast<long>(dstWidth) * 3, out, vector);
     }
 }
 
